After a cancelled print job, the next one still carries the old cancellation while its document is being started. A driver that asks the abort procedure at that point is told to stop, so the user gets "Unable to start print job", and trying again does not help. Each print job should start out as not cancelled.

Also, when the document cannot be started or the abort dialog cannot be created, the printer stays held until the user dismisses the error box. It should be given back before the box appears. The messages keep their wording.

PrintSplitTimes does the whole job in one function today: it gets the printer DC, makes two procedure instances, hands ABORTPROC to the driver through SETABORTPROC, sends STARTDOC, creates the abort dialog and then prints. The order of those steps is where the trouble lies, because app.bUserAbort is set to FALSE only after STARTDOC has succeeded.

The flag lives in the program-wide app record, so it outlasts a job. When the user cancels a job through the abort dialog, the flag is TRUE, and the lines that finish a job do not reset it. The next call therefore registers the abort procedure and sends STARTDOC with a cancellation that belongs to the job before.

ABORTPROC ends with return !app.bUserAbort, so with the old flag it answers FALSE at once, and its loop condition keeps it from pumping any messages. Whether this does harm depends on whether the driver calls the procedure during STARTDOC. The API allows that once SETABORTPROC has been accepted, so I don't want the code to rely on drivers not doing it.

Take a second job after a cancelled one, with a driver that does ask. At present app.bUserAbort is TRUE, ABORTPROC returns FALSE, and STARTDOC probably comes back negative, for instance as SP_APPABORT, which is -2. The test for a result below 0 holds, the user reads "Unable to start print job", and the function returns before it reaches app.bUserAbort = FALSE. The third attempt then finds the same TRUE, and so does every later one.

With the flag cleared just before SETABORTPROC, the same sequence gives FALSE in app.bUserAbort, ABORTPROC returns TRUE, and STARTDOC goes ahead on its own merits. Clearing it there loses no real cancellation, because the abort dialog that the user cancels with is created only after STARTDOC. From the creation of that dialog onwards nothing resets the flag, just as now.

Clearing the flag at the end of each job would be the other obvious place. I prefer the start, because the flag then does not depend on how the previous job ended, or on anything else that may have written to the shared record. It also leaves the flag readable after a job, in case some other code or a test looks at whether the user cancelled.

The second problem is in the failure exits. When STARTDOC fails, PrintError runs first, and only after the user dismisses the box are the two procedure instances freed and the DC deleted. When CreateDialog fails it is worse, since ABORTDOC also waits behind the box, so a started document stays open for as long as nobody answers.

For that second case, the present sequence after a null app.hDlgPrint is: restore the cursor, show "NULL Abort window handle", wait, send ABORTDOC, free, delete. The new sequence is: send ABORTDOC, free, delete, restore the cursor, show the same text. The failure of ENDDOC already works this way, because "Unable to finish print job" is shown after the DC has been deleted.

I could swap the lines inside each exit, but the same release lines already stand in three places, and the order has to be right in every one of them. I would rather split off the start of the job. StartPrintJob opens everything and returns NULL on success, or the error text once it has released what it opened. PrintSplitTimes then has one place that restores the cursor and one place that reports a failed start.

The three values that have to be released together go into a small PRINTJOB struct: the DC and the two procedure instances. ReleasePrintJob frees them, and the two failing starts and the normal end all use it. A destructor would also do, but the end of the job must release the printer before the "Unable to finish print job" box, so an explicit call shows the order better than the end of a scope would.

A missing printer is the simplest exit. GetPrinterDC gives a null DC, StartPrintJob returns "ERROR!\nCannot Print Data!" with nothing to release, and the cursor is restored before the box, as it is today. The flag isn't touched on that path, because no job has begun.

The page check is worth gathering at the same time. The loop over the list and the code for the last page both send NEWFRAME and treat a negative result or a set app.bUserAbort as the end of the job. SendPage states that once and returns TRUE when the job may go on, so both callers negate it: a result of 0 with the flag clear continues, while -1, or any result with the flag set, stops. The -1 that the loop returns for an ended job stays.

For the callers little changes. The Split Times dialog calls PrintSplitTimes(hDlg) and gets nothing back, and the signature is the same. What can be noticed is the later moment of the two error boxes and the fact that app.bUserAbort is FALSE after a failed STARTDOC, where it used to keep its previous value. The line height, the number of lines per page and the condition for sending the last page are computed as before.

A test should set app.bUserAbort to TRUE, print with a working printer, and check that the abort procedure would answer TRUE by the time STARTDOC is sent and that the document completes. A second test should make STARTDOC fail and check that the DC is already gone when the box appears. A third should do the same for a failed CreateDialog and also expect ABORTDOC before the box. How far the print test's fake driver can observe those moments still has to be checked.

@@ -62,6 +62,8 @@
             DispatchMessage(&msg);
         }
     }
+    // FALSE stops the driver, even inside STARTDOC: StartPrintJob clears the flag before it
+    // hands this procedure over.
     return !app.bUserAbort;
 }
 
@@ -79,6 +81,12 @@
 
 static void PrintError(HWND hDlg, LPCSTR szText) {
     MessageBox(hDlg, szText, NULL, MB_ICONSTOP);
+}
+
+// Sends the page drawn so far. FALSE when the job ended with it: the page failed or the user
+// cancelled.
+static BOOL SendPage(HDC hdc) {
+    return Escape(hdc, NEWFRAME, 0, NULL, NULL) >= 0 && !app.bUserAbort;
 }
 
 // Draws the heading of the first page on lines 1, 2, 3 and 5.
@@ -112,7 +120,7 @@
         TabbedTextOut(hdc, 0, nLine * nLineHeight, szLine, lstrlen(szLine), 0, NULL, 0);
         if (++nLine > nLinesPerPage) {
             nLine = 1;
-            if (Escape(hdc, NEWFRAME, 0, NULL, NULL) < 0 || app.bUserAbort) {
+            if (!SendPage(hdc)) {
                 return -1;
             }
         }
@@ -120,61 +128,77 @@
     return nLine;
 }
 
-void PrintSplitTimes(HWND hDlg) {
-    HCURSOR hCursor = SetCursor(LoadCursor(NULL, IDC_WAIT));
-    HDC hdc = GetPrinterDC();
-    if (!hdc) {
-        SetCursor(hCursor);
-        PrintError(hDlg, "ERROR!\nCannot Print Data!");
-        return;
-    }
-    FARPROC lpfnAbortDlg = MakeProcInstance((FARPROC)ABORTDLG, app.hInst);
-    FARPROC lpfnAbortProc = MakeProcInstance((FARPROC)ABORTPROC, app.hInst);
-    Escape(hdc, SETABORTPROC, 0, (LPCSTR)lpfnAbortProc, NULL);
-    if (Escape(hdc, STARTDOC, 4, "PrntFile text", NULL) < 0) {
-        SetCursor(hCursor);
-        PrintError(hDlg, "Unable to start print job");
-        FreeProcInstance(lpfnAbortDlg);
-        FreeProcInstance(lpfnAbortProc);
-        DeleteDC(hdc);
-        return;
-    }
+// What a print job holds from its start to its end.
+struct PRINTJOB {
+    HDC hdc;
+    FARPROC lpfnAbortDlg = NULL;
+    FARPROC lpfnAbortProc = NULL;
+};
+
+// Gives back the printer and the procedure instances of a job.
+static void ReleasePrintJob(PRINTJOB* job) {
+    FreeProcInstance(job->lpfnAbortDlg);
+    FreeProcInstance(job->lpfnAbortProc);
+    DeleteDC(job->hdc);
+}
+
+// Opens the printer, the document and the abort dialog, and disables hDlg. Returns NULL when
+// the job runs; otherwise the text of the error, with nothing of the job still held.
+static LPCSTR StartPrintJob(HWND hDlg, PRINTJOB* job) {
+    job->hdc = GetPrinterDC();
+    if (!job->hdc) {
+        return "ERROR!\nCannot Print Data!";
+    }
+    job->lpfnAbortDlg = MakeProcInstance((FARPROC)ABORTDLG, app.hInst);
+    job->lpfnAbortProc = MakeProcInstance((FARPROC)ABORTPROC, app.hInst);
+    // The flag may still be set from a job that was cancelled earlier.
     app.bUserAbort = FALSE;
-    app.hDlgPrint = CreateDialog(app.hInst, "AbortDlg", hDlg, lpfnAbortDlg);
+    Escape(job->hdc, SETABORTPROC, 0, (LPCSTR)job->lpfnAbortProc, NULL);
+    if (Escape(job->hdc, STARTDOC, 4, "PrntFile text", NULL) < 0) {
+        ReleasePrintJob(job);
+        return "Unable to start print job";
+    }
+    app.hDlgPrint = CreateDialog(app.hInst, "AbortDlg", hDlg, job->lpfnAbortDlg);
     if (!app.hDlgPrint) {
-        SetCursor(hCursor);
-        PrintError(hDlg, "NULL Abort window handle");
-        Escape(hdc, ABORTDOC, 0, NULL, NULL);
-        FreeProcInstance(lpfnAbortDlg);
-        FreeProcInstance(lpfnAbortProc);
-        DeleteDC(hdc);
-        return;
+        Escape(job->hdc, ABORTDOC, 0, NULL, NULL);
+        ReleasePrintJob(job);
+        return "NULL Abort window handle";
     }
     ShowWindow(app.hDlgPrint, SW_SHOWNORMAL);
     EnableWindow(hDlg, FALSE);
+    return NULL;
+}
+
+void PrintSplitTimes(HWND hDlg) {
+    PRINTJOB job;
+    HCURSOR hCursor = SetCursor(LoadCursor(NULL, IDC_WAIT));
+    LPCSTR szError = StartPrintJob(hDlg, &job);
     SetCursor(hCursor);
+    if (szError) {
+        PrintError(hDlg, szError);
+        return;
+    }
 
     TEXTMETRIC tm;
-    GetTextMetrics(hdc, &tm);
+    GetTextMetrics(job.hdc, &tm);
     int nLineHeight = tm.tmHeight + tm.tmExternalLeading;
-    int nLinesPerPage = GetDeviceCaps(hdc, VERTRES) / nLineHeight - 1;
-    PrintHeading(hdc, nLineHeight);
-    int nLine = PrintSplitLines(hdc, GetDlgItem(hDlg, IDC_PRINT_LIST), nLineHeight, nLinesPerPage);
+    int nLinesPerPage = GetDeviceCaps(job.hdc, VERTRES) / nLineHeight - 1;
+    PrintHeading(job.hdc, nLineHeight);
+    int nLine =
+        PrintSplitLines(job.hdc, GetDlgItem(hDlg, IDC_PRINT_LIST), nLineHeight, nLinesPerPage);
 
     // The last page goes out unless the list just filled one: no empty sheet at the end.
     // A page that fails or is cancelled here ends the job like one inside the list.
     BOOL bEnded = nLine < 0 || app.bUserAbort;
     if (!bEnded && nLine > 1) {
-        bEnded = Escape(hdc, NEWFRAME, 0, NULL, NULL) < 0 || app.bUserAbort;
-    }
-    BOOL bFailed = !bEnded && Escape(hdc, ENDDOC, 0, NULL, NULL) < 0 && !app.bUserAbort;
+        bEnded = !SendPage(job.hdc);
+    }
+    BOOL bFailed = !bEnded && Escape(job.hdc, ENDDOC, 0, NULL, NULL) < 0 && !app.bUserAbort;
 
     EnableWindow(hDlg, TRUE);
     DestroyWindow(app.hDlgPrint);
     app.hDlgPrint = HWND();
-    FreeProcInstance(lpfnAbortDlg);
-    FreeProcInstance(lpfnAbortProc);
-    DeleteDC(hdc);
+    ReleasePrintJob(&job);
     if (bFailed) {
         PrintError(hDlg, "Unable to finish print job");
     }
